The tests of the driver's stored-message memory follow an incomplete copy only in simple situations. Missing are a check where several incomplete copies are shown as new again and the Inbox holds only some of them, a message that stays incomplete over several checks before it is stored whole, and two inbox rows that nothing tells apart. A wrong answer in any of these either brings a second copy into the Inbox or silently skips a message. Please cover these three situations, and let the existing cases that store messages and then read the memory back share one way of doing so.

`StoredMessages` decides, before anything is fetched, whether a message on the service is left alone, fetched as new, or completed into a copy the Inbox already has. Its mistakes are quiet: a wrong yes loses a message, and a wrong no duplicates one. So I want the tests to pin the decisions that depend on more than one check, not only the ones a single check settles.

`rememberedSetAsideAndKeptAcrossReading` stores two messages whole, 1 and 2. `incompleteRememberedWithItsNumber` stores message 1 incomplete as number 7 and message 2 whole as number 8, and then expects the lines "id 2" and "incomplete\t7\tid 1". Both begin with one finished check and one file. Neither starting point has two incomplete copies side by side, and neither has two rows with the same content.

The first gap is a mixed table. The contract of `setAsideRemembered` says that an incomplete record is chosen as long as the `held` callback says the Inbox still has its copy, and that it is otherwise set aside like a message stored whole. With one incomplete record, an implementation that asks about the wrong number, or applies one answer to every record, could still look right. Two incomplete records with opposite answers rule that out.

So I take messages 1 and 2 incomplete as 7 and 8, and message 3 whole as 9. The next check shows all three as new, plus an unknown message 4, and the callback answers true only for 7. The expected result is a return value of 2: message 1 is chosen with `CompleteInto` 7, and message 4 is chosen as an ordinary new message. Messages 2 and 3 end with `Selected` 0 and `AlreadyStored` true, and their `CompleteInto` stays -1.

I also record what the callback is asked, as identity and number. It should be asked about "id 1" with 7 and "id 2" with 8, and not about the message stored whole. After that, message 2 must still answer `incompleteNumber` with 8 and must not count as contained. That distinction matters because a message whose incomplete copy the user removed must never be treated as stored whole, or the driver could delete it on the service.

The second gap is the life of an incomplete memory over several checks. The identity is the key and the number is its value, so storing the message incomplete again under 9 should replace 7 and leave a single line in the file. A check that does not try the message, or whose message page fails, stores nothing and so should leave that line at 9. These outcomes are worth pinning because the whole table is handed to the remembering calls, including rows that were not fetched.

The end of that life is a whole copy. The contract of `rememberStoredWhole` says that it ends the memory as incomplete, so the last step calls only that function and expects the file to hold just "id 1" and `incompleteNumber` to give -1. Calling `rememberIncomplete` as well would hide which of the two functions does the work, so this one step does not go through the shared helper.

The third gap is twins. `MessageIdentity::assign` leaves the identity empty when another row of the page ends up with the same one, and the memory promises never to take such a row for a message stored before. Two rows built by `row` from the id 5 agree in link, box value, sender, subject and date, so both get an empty identity. I store one of them whole and the other incomplete as 4, with message 6 stored whole next to them as a control.

On the next check both rows with id 5 must stay selected, while message 6 is set aside, so the return value is 2. Here the callback answers true for everything on purpose. If the empty identity were looked up like any other key, the incomplete number 4 would surface and `CompleteInto` would become 4 on a row that may be the other message. I check that it stays -1, that `incompleteNumber` gives -1, and that neither row is contained or marked `AlreadyStored`.

For the twins I check only what the memory answers, not the file's exact lines. The promise in the header concerns how such a record is treated, and whether nothing is written for it or something is written and ignored is an internal matter. Demanding a particular file there would pin more than the contract says.

All three cases need the same preparation: records with an outcome and a number, identities assigned, the memory updated, saved and closed. The two existing slots already spell this out by hand, with a braced scope so that the object ends before the file is read again. Copying it four more times would bury the point of each case, so I add a small record builder, `fetched`, next to `row`, and a member function, `finishCheck`, that runs the closing part of a check.

`finishCheck` calls `rememberStoredWhole` and then `rememberIncomplete`, which is the order the incomplete slot uses now. For the slot with two whole messages this adds a call to `rememberIncomplete`, but no record there is incomplete, so there is nothing for it to remember. The builder's default number of -1 equals the default of `StoredNumber`, so those records carry the same values as before. The `StoredMessages` object is local to `finishCheck`, so it still ends before the next one opens the file.

One alternative would be to make the new situations data rows of one slot. I prefer separate slots: the first depends on several records in the same table, the second on the order of checks, and the third on two rows being equal. Flattening them into columns would need more machinery than the cases themselves. I also keep the assertions that follow the shared preparation as they are, so the expected "id 2" and "incomplete\t7\tid 1" lines still guard the file format.

The expectations rest on the declared contracts of `StoredMessages` and `MessageIdentity`, and on the line format the existing comparison already shows. What I deliberately leave out is calling `setAsideRemembered` without a callback while incomplete copies exist, because the contract does not say what an empty callback means there. The helper needs no failure handling of its own, since a file that cannot be read or written raises `FileError`, and that makes the slot fail.

@@ -42,6 +42,16 @@
     return record;
 }
 
+// A message as a check leaves it in the table: with its outcome and, once stored, the number of
+// its Inbox file.
+MessageRecord fetched(const QString &id, FetchOutcome outcome, int number = -1)
+{
+    MessageRecord record = row(id);
+    record.Fetched = outcome;
+    record.StoredNumber = number;
+    return record;
+}
+
 } // namespace
 
 // The driver's memory of the messages it stored whole, and the way it finds
@@ -61,6 +71,9 @@
     void accountsKeptApartAndForgottenTogether();
     void unreadableMemoryIsAnError();
     void incompleteRememberedWithItsNumber();
+    void incompleteAmongOthersNewOnTheService();
+    void incompleteUntilStoredWhole();
+    void rowsNotToldApartAreOfferedAgain();
     void linesOfOtherVersionsKept();
 
     void nextPageLink_data();
@@ -68,6 +81,7 @@
 
 private:
     QString path() const { return m_data.settingsFile(Settings::storedMessagesFile(Address)); }
+    void finishCheck(MessageTable &table);
     std::unique_ptr<QTemporaryDir> m_dir;
     DataDirectory m_data;
     QString m_settings;
@@ -82,6 +96,18 @@
     m_data = DataDirectory(m_dir->path());
     m_data.createLayout();
     m_settings = m_data.settingsPath();
+}
+
+// Ends a check over the table: the rows get their identities, and the memory takes in what was
+// stored and is written. Its object ends here, so that whoever asks next reads the file again
+// from disk.
+void TestStoredMessages::finishCheck(MessageTable &table)
+{
+    MessageIdentity::assign(table);
+    StoredMessages stored(m_settings, Address);
+    stored.rememberStoredWhole(table);
+    stored.rememberIncomplete(table);
+    stored.save();
 }
 
 void TestStoredMessages::keysOfEarlierVersionsStillHold_data()
@@ -125,17 +151,9 @@
 void TestStoredMessages::rememberedSetAsideAndKeptAcrossReading()
 {
     MessageTable table;
-    table[0] = row(u"1"_s);
-    table[1] = row(u"2"_s);
-    table[0].Fetched = FetchOutcome::StoredWhole;
-    table[1].Fetched = FetchOutcome::StoredWhole;
-    MessageIdentity::assign(table);
-    {
-        // The braces end this object before a second one reads the file again from disk.
-        StoredMessages stored(m_settings, Address);
-        stored.rememberStoredWhole(table);
-        stored.save();
-    }
+    table[0] = fetched(u"1"_s, FetchOutcome::StoredWhole);
+    table[1] = fetched(u"2"_s, FetchOutcome::StoredWhole);
+    finishCheck(table);
     QVERIFY(QFile::exists(path()));
 
     // The next check reads the same rows, new again, and a third one.
@@ -242,19 +260,9 @@
 void TestStoredMessages::incompleteRememberedWithItsNumber()
 {
     MessageTable table;
-    table[0] = row(u"1"_s);
-    table[1] = row(u"2"_s);
-    table[0].Fetched = FetchOutcome::Incomplete;
-    table[0].StoredNumber = 7;
-    table[1].Fetched = FetchOutcome::StoredWhole;
-    table[1].StoredNumber = 8;
-    MessageIdentity::assign(table);
-    {
-        StoredMessages stored(m_settings, Address);
-        stored.rememberStoredWhole(table);
-        stored.rememberIncomplete(table);
-        stored.save();
-    }
+    table[0] = fetched(u"1"_s, FetchOutcome::Incomplete, 7);
+    table[1] = fetched(u"2"_s, FetchOutcome::StoredWhole, 8);
+    finishCheck(table);
     // An incomplete record is written as "incomplete", its stored number and its key, separated by
     // tabs, after the whole ones.
     QCOMPARE(TextFile::readLines(path()), (QStringList{ u"id 2"_s, u"incomplete\t7\tid 1"_s }));
@@ -302,6 +310,99 @@
     QCOMPARE(TextFile::readLines(path()), (QStringList{ u"id 1"_s, u"id 2"_s }));
 }
 
+void TestStoredMessages::incompleteAmongOthersNewOnTheService()
+{
+    MessageTable table;
+    table[0] = fetched(u"1"_s, FetchOutcome::Incomplete, 7);
+    table[1] = fetched(u"2"_s, FetchOutcome::Incomplete, 8);
+    table[2] = fetched(u"3"_s, FetchOutcome::StoredWhole, 9);
+    finishCheck(table);
+
+    // All three are shown as new again, with an unknown fourth. The Inbox still holds copy 7,
+    // while the user took copy 8 away.
+    MessageTable next;
+    for (int i = 0; i < 4; ++i)
+        next[i] = row(QString::number(i + 1));
+    MessageIdentity::assign(next);
+    StoredMessages stored(m_settings, Address);
+    QHash<QString, int> asked;
+    const int chosen = stored.setAsideRemembered(next, [&](int number, const MessageRecord &record) {
+        asked.insert(record.Identity, number);
+        return number == 7;
+    });
+    // Each incomplete copy is asked about by its own number, the whole one not at all.
+    QCOMPARE(asked, (QHash<QString, int>{ { u"id 1"_s, 7 }, { u"id 2"_s, 8 } }));
+    // Message 1 is chosen to be completed, message 4 because it is unknown.
+    QCOMPARE(chosen, 2);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(next[i].Selected, i == 0 || i == 3 ? 1 : 0);
+        QCOMPARE(next[i].CompleteInto, i == 0 ? 7 : -1);
+        QCOMPARE(next[i].AlreadyStored, i == 1 || i == 2);
+    }
+    // Set aside, message 2 is still no message stored whole.
+    QCOMPARE(stored.incompleteNumber(next[1]), 8);
+    QVERIFY(!stored.contains(next[1]));
+}
+
+void TestStoredMessages::incompleteUntilStoredWhole()
+{
+    // Stored incomplete twice: one line, with the later number.
+    for (const int number : { 7, 9 }) {
+        MessageTable table;
+        table[0] = fetched(u"1"_s, FetchOutcome::Incomplete, number);
+        finishCheck(table);
+        QCOMPARE(TextFile::readLines(path()), QStringList{ u"incomplete\t%1\tid 1"_s.arg(number) });
+    }
+
+    // A check that stored nothing of the message leaves its memory as it was.
+    for (const FetchOutcome outcome : { FetchOutcome::NotTried, FetchOutcome::PageFailed }) {
+        MessageTable table;
+        table[0] = fetched(u"1"_s, outcome);
+        finishCheck(table);
+        QCOMPARE(TextFile::readLines(path()), QStringList{ u"incomplete\t9\tid 1"_s });
+    }
+
+    // `rememberStoredWhole` ends the incomplete memory without help from `rememberIncomplete`.
+    MessageTable whole;
+    whole[0] = fetched(u"1"_s, FetchOutcome::StoredWhole, 9);
+    MessageIdentity::assign(whole);
+    StoredMessages stored(m_settings, Address);
+    stored.rememberStoredWhole(whole);
+    stored.save();
+    QCOMPARE(stored.incompleteNumber(whole[0]), -1);
+    QCOMPARE(TextFile::readLines(path()), QStringList{ u"id 1"_s });
+}
+
+void TestStoredMessages::rowsNotToldApartAreOfferedAgain()
+{
+    // Rows 0 and 1 are the same in everything the page shows, so neither gets an identity.
+    MessageTable table;
+    table[0] = fetched(u"5"_s, FetchOutcome::StoredWhole, 3);
+    table[1] = fetched(u"5"_s, FetchOutcome::Incomplete, 4);
+    table[2] = fetched(u"6"_s, FetchOutcome::StoredWhole, 5);
+    finishCheck(table);
+
+    MessageTable next;
+    next[0] = row(u"5"_s);
+    next[1] = row(u"5"_s);
+    next[2] = row(u"6"_s);
+    MessageIdentity::assign(next);
+    StoredMessages stored(m_settings, Address);
+    // Every copy counts as held, so a twin wrongly found in the memory would show in
+    // `CompleteInto`.
+    QCOMPARE(stored.setAsideRemembered(next, [](int, const MessageRecord &) { return true; }), 2);
+    for (int i : { 0, 1 }) {
+        QVERIFY(StoredMessages::identity(next[i]).isEmpty());
+        QVERIFY(!stored.contains(next[i]));
+        QCOMPARE(stored.incompleteNumber(next[i]), -1);
+        QCOMPARE(next[i].Selected, 1);
+        QCOMPARE(next[i].CompleteInto, -1);
+        QVERIFY(!next[i].AlreadyStored);
+    }
+    QCOMPARE(next[2].Selected, 0);
+    QVERIFY(next[2].AlreadyStored);
+}
+
 void TestStoredMessages::linesOfOtherVersionsKept()
 {
     // A later version's lines stay as they are; incomplete copies are pruned
